Scripts can reach a logged-on database only by its number, although the map also keeps a display name for each one. A name passed to Server or Create finds no server, and Translate quietly uses the first database instead. Numbers too large for 16 bits can also wrap round to a real server.

Let scripts pass the display name, in any case, wherever these three take a server number, and let ServerID answer the number for a name, or 0. Unknown or ambiguous names and oversized numbers must lead to no server. Ordinary numbers, numeric texts and omitted arguments should work as today.

The member table is where loose script arguments become typed calls, and the server argument is handled there in three places. Create and Server read it with toLongOr(0), Translate reads it with toLongOr(1), and each casts the result straight to int16_t. That conversion is the cause of both problems: it has no notion of a name, and it narrows without looking at the value.

toLongOr is lenient by contract: a text that does not convert gives the fallback instead of an error. A display name is such a text, so the name is lost before the map is asked anything. With fallback 0, Server answers Nothing and Create makes an object without a server, which at least shows up sooner or later. With fallback 1, Translate goes to the first server, so the script gets a plausible answer from a database it did not ask for.

Take two servers whose names are "Sales" and "Archive". Today Server("Archive") becomes Server(0) and gives Nothing, and a Translate call with "Archive" as its fourth argument goes through server 1, which is "Sales". With the new conversion both calls arrive with number 2. A misspelt "Archiv" still reaches server 1 in Translate today; afterwards it becomes 0, and Translate gives the text back as it does for any number without a server.

The narrowing is a smaller fault in the same expression. A script that passes 65537 gets int16_t(65537), which is 1, so it works with the first database. I check the range before the cast and answer 0 for anything that does not fit. I do not compare with Count at this point, because Create hands an unknown number on together with a null server, and a number such as 7 should keep arriving there as 7.

I put the conversion into one file-local function, scriptServerNumber, which takes the map, the argument and the fallback. The fallback has to stay a parameter because the three members differ: an omitted server means server 1 for Translate and no server for Create and Server. Repeating the name search in each lambda would invite the three to drift apart.

The alternative is an overload of Server, Create and Translate that takes a QString. That would change the class declaration, and it would serve callers that do not need it: C++ code such as the find dialog and the data objects already holds a server number. Only scripts work from loose values, so the table is the right level, and the typed methods keep their signatures and behaviour.

A text that reads as a number remains a number. Scripts may well pass "2" today and get server 2, and that must not change because some database happens to be called "2". The function therefore looks for a name only when the Variant is a string and isNumeric says no. An empty text is treated like an omitted argument and takes the fallback, which is probably what toLongOr gives for it today, since an empty text does not convert.

Names are compared without regard to case, which matches how scripts already find members. Two databases may differ only in case, though, so one exact spelling wins over looser matches. If the servers are "Demo" and "DEMO", then "DEMO" gives 2, while "demo" fits both and gives 0.

Two servers can also carry exactly the same display name. Taking the first would be simple, but Create is the way to new data objects, and a silent choice could put a script's records into the wrong database. I prefer to treat a shared name as unknown. The script then sees no server and can fall back on the number, which is always unambiguous.

The names and the servers are two separate lists, and setServers replaces only the servers. A list of names can therefore be longer than the list of servers, so the search stops at the shorter of the two, and a leftover name beyond the last server is not found. Between setServers and the next setSrvName, old names may still sit in front of new servers. I do not clear the names in setServers, because that would change what SrvName answers after it; I state the consequence in the comment there instead. The logon probably sets both in one go, but that still has to be checked.

Scripts also need the number itself, since other objects take a server number and know nothing of names. ServerID gives it through the same conversion and then asks Server whether something is there. ServerID("Archive") is 2 in the example, ServerID("Archiv") is 0, and ServerID(3) is 0 with two servers logged on. That makes it a cheap test before a Create. It is a getter with an argument, like its neighbour Server, so scripts read both in the same way.

None of this raises an error for a bad name. Server answers Nothing for a wrong number today, and a script that checks for Nothing should need no second kind of check for a wrong name. The cost is that Create with an unknown name still returns an object, one whose server number is 0. This is what happens with such a name now, and a script that wants certainty can ask ServerID first.

Tests should go through the late-bound interface with two servers and two names. They should pin "archive" and "Archive" to server 2, "2" and 2 to the same server, a misspelt name to Nothing from Server and to the unchanged text from Translate, and 65537 to Nothing. Further cases are a shared name giving 0, an exact spelling winning over one that differs in case, and a third name without a server giving 0. Translate without its fourth argument must still use server 1.

@@ -2,14 +2,70 @@
  * Keeps the logged-on servers in a vector, where server number n sits at position n - 1, and
  * reaches data objects, translations and captions through them. Scripts come in through the member
  * table, which turns loose argument lists into typed calls on the same methods that C++ callers
- * use directly. setServers has to run before a number leads to a server; until then Server answers
- * null and Translate gives its text back.
+ * use directly. Only there may a server also be given by its display name; the name is turned into
+ * the number before the typed call. setServers has to run before a number or a name leads to a
+ * server; until then Server answers null and Translate gives its text back.
  */
 #include "client/data/datamap.h"
 
 #include "client/data/sessions.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qel {
+
+// --- server arguments of scripts -------------------------------------------------------------------
+
+namespace {
+
+// The number of the logged-on server with that display name, 0 when the name does not settle on one
+// server. One exact spelling wins; otherwise the name has to fit a single server without regard to
+// case. A name that two servers share gives 0, because picking one of them would quietly work in
+// the wrong database.
+int16_t numberOfServerName(const QELDataMap& map, const QString& name)
+{
+    const QStringList& names = map.SrvName();
+    // The names are kept apart from the servers, so there can be more of them. A name beyond the
+    // last server leads nowhere and is left out.
+    const int known = std::min(int(map.Count()), int(names.size()));
+    int exact = 0;
+    int exactCount = 0;
+    int folded = 0;
+    int foldedCount = 0;
+    for (int id = 1; id <= known; ++id) {
+        const QString& candidate = names[id - 1];
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        folded = id;
+        ++foldedCount;
+        if (candidate == name) {
+            exact = id;
+            ++exactCount;
+        }
+    }
+    if (exactCount == 1)
+        return int16_t(exact);
+    return foldedCount == 1 ? int16_t(folded) : int16_t(0);
+}
+
+// The server number a script argument stands for: a number, a text that reads as one, or a display
+// name. An argument that says nothing (missing, Empty, Null, "") gives the fallback.
+int16_t scriptServerNumber(const QELDataMap& map, const Variant& value, int16_t fallback)
+{
+    // Numbers go first: "2" is server 2 even when some server is named "2".
+    if (value.isString() && !value.isNumeric()) {
+        const QString name = value.toText();
+        return name.isEmpty() ? fallback : numberOfServerName(map, name);
+    }
+    const int32_t number = value.toLongOr(fallback);
+    // A bare cast would wrap 65537 round to server 1.
+    if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
+        return 0;
+    return int16_t(number);
+}
+
+}  // namespace
 
 // --- the map ---------------------------------------------------------------------------------------
 
@@ -67,7 +123,8 @@
     p.run([&] {
         Cleanup();
         // Only the servers are replaced here. The names stay as they are until setSrvName or clear
-        // changes them.
+        // changes them. Until then a script that gives a server by name is answered from the old
+        // names.
         m_servers = servers;
         Sessions::releaseAtExit();
     });
@@ -99,18 +156,31 @@
     static const MemberTable table(QStringLiteral("QELDataMap"), {
         {QStringLiteral("Create"), nullptr, nullptr,
          [](Object& o, Args& a) -> Variant {
+             QELDataMap& map = self(o);
              return Variant(std::static_pointer_cast<Object>(
-                 self(o).Create(arg(a, 0).toText(), int16_t(arg(a, 1).toLongOr(0)))));
+                 map.Create(arg(a, 0).toText(), scriptServerNumber(map, arg(a, 1), 0))));
          }},
         {QStringLiteral("Destroy"), nullptr, nullptr, [](Object& o, Args&) -> Variant { self(o).Destroy(); return Variant(); }},
         {QStringLiteral("Translate"), nullptr, nullptr,
          [](Object& o, Args& a) -> Variant {
-             return self(o).Translate(arg(a, 0).toText(), arg(a, 1).toLongOr(2), arg(a, 2).toLongOr(2),
-                                      int16_t(arg(a, 3).toLongOr(1)));
+             QELDataMap& map = self(o);
+             // Without a server argument the first server translates. An unknown name is no such
+             // case: it leads to no server, and the text comes back.
+             return map.Translate(arg(a, 0).toText(), arg(a, 1).toLongOr(2), arg(a, 2).toLongOr(2),
+                                  scriptServerNumber(map, arg(a, 3), 1));
          }},
         {QStringLiteral("Server"),
          [](Object& o, Args& a) -> Variant {
-             return Variant(std::static_pointer_cast<Object>(self(o).Server(int16_t(arg(a, 0).toLongOr(0)))));
+             QELDataMap& map = self(o);
+             return Variant(std::static_pointer_cast<Object>(map.Server(scriptServerNumber(map, arg(a, 0), 0))));
+         }},
+        // The number behind a display name, for members of other objects that take only numbers;
+        // 0 when no server is there.
+        {QStringLiteral("ServerID"),
+         [](Object& o, Args& a) -> Variant {
+             QELDataMap& map = self(o);
+             const int16_t id = scriptServerNumber(map, arg(a, 0), 0);
+             return Variant(map.Server(id) ? int(id) : 0);
          }},
         {QStringLiteral("Count"), [](Object& o, Args&) -> Variant { return Variant(int(self(o).Count())); }},
         {QStringLiteral("SrvName"),
